BuildRealm states that every object is rooted right after it is made, but the six native errors break that rule: their twelve objects are added to the collector, kept alive by separate guards and rooted only after the loop. Boolean, RegExp, Date, Number, String and Array each repeat the same three steps by hand, so a slip in one pair is easy to miss. Root each native error object as it is made, and set up those six pairs in one shared way. The contents and order of RealmObjects, the properties and the prototypes must stay as they are.

The comment above BuildRealm promises that every object is rooted right after it is made, so that no collection step can reach a half-built realm. The `root` lambda keeps that promise for the objects passed straight to it: it calls AddRoot, appends to RealmObjects and returns the pointer for the member. The native errors do not follow the rule. Each prototype and constructor is made with `new`, handed to `gc.Add`, and covered by a TZEVRAProtect stored in the `pending` vector. The roots come only after the loop has finished.

The cause is that `root` does two jobs at once. It makes an object a root, and it decides the object's place in RealmObjects. The native errors are made as prototype, constructor, prototype, constructor, but they have to be listed with the six prototypes first and the six constructors after them. Because rooting and listing cannot be separated, the code delays both, and the guards exist only to bridge that delay.

So the first decision is to separate the two jobs. One operation makes an object, roots it and stores it in its member. A second one appends an object to RealmObjects. The usual path does both in one call, and the native errors use the first inside the loop and the second afterwards. Then the promise in the comment holds for the native errors as well, and `pending`, the `gc.Add` calls and the heap-allocated guards have no purpose left.

I considered simply dropping the guards and leaving the objects unrooted until the loop ends, since the collector never sweeps an object that has not been added yet. That would be weaker. Such an object is in no colour list and is not a root, so nothing would mark what it refers to, and any function its constructor makes could be swept while the object itself survives. Rooting at once avoids the question, and it is how the other realm objects are already treated.

The second awkward point is the pairs. Boolean, RegExp, Date, Number, String and Array each take a line for the prototype, a line for the constructor and a `link` call. All six prototypes inherit from ObjectPrototype and all six constructors from FunctionPrototype. The only things that differ are the two classes and the two members, yet each block also repeats the inheritance and names both members a second time in the `link` call, in the opposite order. One helper that takes the classes as template arguments and the members by reference states just the parts that vary.

I prefer a small class in the unnamed namespace, RealmMaker, to more lambdas. The helper needs explicit class arguments, and a lambda cannot take those in a readable way without newer template-lambda syntax, while the file otherwise needs only C++17 features. Passing two objects already created with `new` to a lambda would also be wrong, because both would exist before either is rooted. The class needs only public members of TZEVRA: GarbageCollector, RealmObjects, ObjectPrototype and FunctionPrototype. No header has to change.

Storing through a reference to the member raises a question of timing. Today `BooleanPrototype = root(new ...)` assigns the member after the object's constructor has run, so that constructor sees a null member. The new helper also assigns after `new` and AddRoot, so this stays the same. The prototype argument is passed by value, so writing to the member cannot change what the object was built with. For the native errors the member is now set before the OverwriteData calls rather than at the end of the loop body. Those calls use the local pointers `p` and `c`, so their arguments do not change.

A typed result brings one more improvement. At present FunctionPrototype and ObjectPrototype have to be cast back to their own classes before RegisterMethods can be called, because `root` returns a plain TZEVRAObject pointer. If the making call returns the class it made, both casts disappear. The two calls still happen at the same points: the function natives are registered before Object.prototype exists, and the object methods after FunctionPrototype has received its prototype.

Error itself should not use the pair helper. Its prototype receives `name` before `constructor`, whereas the shared link writes `constructor` straight away. Setting the name afterwards would probably swap the two in the order of own property names, which a script can observe. I keep the three OverwriteData calls for Error and change only how its two objects are made, with a short comment explaining why. The native errors also keep their own sequence of property writes, including the `constructor` property on the constructor, which points to the prototype.

TypeError makes a good worked example. It is entry 4 of the table, counting from zero. Today the rooting loops put its prototype at place 4 and its constructor at place 10 of the group, both in RealmObjects and in the sequence of AddRoot calls. With the new code the listing loops still put them at places 4 and 10 of the group in RealmObjects. The AddRoot calls now follow the making order, so the two objects are numbers 8 and 9 among the group's roots.

That root order is the one difference that outside code could notice, because the collector keeps Roots in the order they were added. It decides which root is marked first, not which objects stay alive, so I consider it harmless. RealmObjects is what the realm dump uses, and its order does not move. I still have to check that no test compares the Roots vector position by position.

For an ordinary pair nothing moves at all. Boolean today roots and lists the prototype, then roots and lists the constructor, then writes `prototype` with attributes 0 on the constructor and `constructor` with attributes 5 on the prototype. The shared helper does the same things in the same order with the same values. The singletons also keep their extra arguments: EmptyObject still gets false, ThrowTypeErrorFunction still gets true, and GlobalObject still gets its optional prototype and the `js` flag.

The global environment remains a special case. It is rooted but deliberately not listed in RealmObjects, and it is not made with `new` here, so it continues to call AddRoot directly. Since the local `gc` reference goes away, that call uses the GarbageCollector member. Several comments also need correcting: the one that describes two local helpers, the one that says the native errors are protected and rooted later, and the ones that refer to rooting loops or to the root helper.

A test should pin down the RealmObjects order, in particular that the native error prototypes come before their constructors and that TypeError is found at places 4 and 10 of that group. It should also check that each of the twelve native error objects has IsRoot set and a ProtectCount of 0 once the realm is built. For the six shared pairs, it should follow `prototype` from the constructor and `constructor` back from the prototype and arrive at the same two objects. Finally, a full collection right after the realm is created should leave all of these objects usable.

@@ -4,8 +4,8 @@
  * constructor argument, so the order runs from the prototypes that others inherit from to the
  * objects that use them. The results go into members of the instance, and later steps read the
  * members that earlier ones filled, so a step moved forward would pass on a pointer that is not
- * set yet. Two local helpers root an object and tie a constructor to its prototype, while the six
- * native errors are made from a table.
+ * set yet. A local class, RealmMaker, makes and roots the objects and ties a constructor to its
+ * prototype, while the six native errors are made from a table.
  */
 #include "script/builtins/ZEVRARealm.h"
 
@@ -26,66 +26,94 @@
   return v;
 }
 
+// Makes the realm's objects for one instance. An object is rooted in the call that makes it, so no
+// caller has to protect it until a later step.
+class RealmMaker {
+ public:
+  explicit RealmMaker(TZEVRA* instance) : instance_(instance) {}
+
+  // Makes an object of class T, roots it and stores it in its member, without listing it.
+  template <class T, class... Flags>
+  T* MakeUnlisted(TZEVRAObject*& member, TZEVRAObject* prototype, Flags... flags) {
+    T* o = new T(instance_, prototype, flags...);
+    instance_->GarbageCollector->AddRoot(o);
+    member = o;
+    return o;
+  }
+
+  // Appends an object to RealmObjects, whose order is the order of these calls.
+  void List(TZEVRAObject* o) { instance_->RealmObjects.push_back(o); }
+
+  // The usual way: makes the object and lists it at once. The result keeps its class, so the
+  // caller can go on with methods that only T has.
+  template <class T, class... Flags>
+  T* Make(TZEVRAObject*& member, TZEVRAObject* prototype, Flags... flags) {
+    T* o = MakeUnlisted<T>(member, prototype, flags...);
+    List(o);
+    return o;
+  }
+
+  // Ties a pair both ways, so script code can get from the constructor to the prototype and back.
+  static void Link(TZEVRAObject* constructor, TZEVRAObject* prototype) {
+    constructor->OverwriteData(u"prototype", ObjectValue(prototype), 0);
+    prototype->OverwriteData(u"constructor", ObjectValue(constructor), 5);
+  }
+
+  // A prototype under Object.prototype and its constructor under Function.prototype, linked. Both
+  // of those must be made already.
+  template <class Prototype, class Constructor>
+  void MakePair(TZEVRAObject*& prototype, TZEVRAObject*& constructor) {
+    Make<Prototype>(prototype, instance_->ObjectPrototype);
+    Make<Constructor>(constructor, instance_->FunctionPrototype);
+    Link(constructor, prototype);
+  }
+
+ private:
+  TZEVRA* instance_;
+};
+
 }  // namespace
 
 // The realm set-up, in its fixed order. Every object is rooted right after it
 // is made, so no collection step can reach a half-built realm.
 void TZEVRA::BuildRealm() {
-  TZEVRAGarbageCollector& gc = *GarbageCollector;
-  // Returns its argument, so one expression can make an object, root it and store it in its
-  // member. RealmObjects thus lists the objects in the order they were rooted.
-  const auto root = [&](TZEVRAObject* o) {
-    gc.AddRoot(o);
-    RealmObjects.push_back(o);
-    return o;
-  };
-  // Ties a pair both ways, so script code can get from the constructor to the prototype and back.
-  // Both objects must exist, hence each call comes after the two root lines of its pair.
-  const auto link = [](TZEVRAObject* constructor, TZEVRAObject* prototype) {
-    constructor->OverwriteData(u"prototype", ObjectValue(prototype), 0);
-    prototype->OverwriteData(u"constructor", ObjectValue(constructor), 5);
-  };
+  RealmMaker realm(this);
   // 3. Function.prototype (still without prototype) and its natives.
-  FunctionPrototype = root(new TZEVRAObjectFunctionPrototype(this, nullptr));
+  auto* functionPrototype = realm.Make<TZEVRAObjectFunctionPrototype>(FunctionPrototype, nullptr);
   // Runs while Function.prototype has no prototype of its own and before ObjectPrototype is set in
   // this method.
-  static_cast<TZEVRAObjectFunctionPrototype*>(FunctionPrototype)->RegisterMethods();
+  functionPrototype->RegisterMethods();
   // 4. Object.prototype.
-  ObjectPrototype = root(new TZEVRAObjectPrototype(this, nullptr));
+  auto* objectPrototype = realm.Make<TZEVRAObjectPrototype>(ObjectPrototype, nullptr);
   // Closes the gap left by the nullptr above: Object.prototype did not exist then. From here on,
   // lookups on functions that inherit from Function.prototype go on to Object.prototype.
   FunctionPrototype->SetPrototype(ObjectPrototype);
   // These methods are functions and belong under Function.prototype, which is why that object is
   // made before Object.prototype.
-  static_cast<TZEVRAObjectPrototype*>(ObjectPrototype)->RegisterMethods();
+  objectPrototype->RegisterMethods();
   // 5. Function.
-  FunctionConstructor = root(new TZEVRAObjectFunctionConstructor(this, FunctionPrototype, true));
+  realm.Make<TZEVRAObjectFunctionConstructor>(FunctionConstructor, FunctionPrototype, true);
   FunctionPrototype->OverwriteData(u"constructor", ObjectValue(FunctionConstructor), 5);
   // 6. Boolean, RegExp, Date.
-  BooleanPrototype = root(new TZEVRAObjectBooleanPrototype(this, ObjectPrototype));
-  BooleanConstructor = root(new TZEVRAObjectBooleanConstructor(this, FunctionPrototype));
-  link(BooleanConstructor, BooleanPrototype);
-  RegExpPrototype = root(new TZEVRAObjectRegExpPrototype(this, ObjectPrototype));
-  RegExpConstructor = root(new TZEVRAObjectRegExpConstructor(this, FunctionPrototype));
-  link(RegExpConstructor, RegExpPrototype);
-  DatePrototype = root(new TZEVRAObjectDatePrototype(this, ObjectPrototype));
-  DateConstructor = root(new TZEVRAObjectDateConstructor(this, FunctionPrototype));
-  link(DateConstructor, DatePrototype);
-  // 7. Error.
-  ErrorPrototype = root(new TZEVRAObjectErrorPrototype(this, ObjectPrototype));
-  ErrorConstructor = root(new TZEVRAObjectErrorConstructor(this, FunctionPrototype));
+  realm.MakePair<TZEVRAObjectBooleanPrototype, TZEVRAObjectBooleanConstructor>(BooleanPrototype, BooleanConstructor);
+  realm.MakePair<TZEVRAObjectRegExpPrototype, TZEVRAObjectRegExpConstructor>(RegExpPrototype, RegExpConstructor);
+  realm.MakePair<TZEVRAObjectDatePrototype, TZEVRAObjectDateConstructor>(DatePrototype, DateConstructor);
+  // 7. Error. Tied by hand and not with MakePair, as the prototype gets its name before its
+  // constructor property.
+  realm.Make<TZEVRAObjectErrorPrototype>(ErrorPrototype, ObjectPrototype);
+  realm.Make<TZEVRAObjectErrorConstructor>(ErrorConstructor, FunctionPrototype);
   ErrorConstructor->OverwriteData(u"prototype", ObjectValue(ErrorPrototype), 0);
   ErrorPrototype->OverwriteData(u"name", TZEVRAValue::String(u"Error"), 5);
   ErrorPrototype->OverwriteData(u"constructor", ObjectValue(ErrorConstructor), 5);
-  // 8. The six native errors; rooted afterwards, prototypes first (each is
-  // protected until then).
+  // 8. The six native errors; rooted as they are made, but listed afterwards,
+  // prototypes first.
   struct NativeError {
     const char16_t* Name;
     TZEVRAObject** Prototype;
     TZEVRAObject** Constructor;
   };
   // The table holds the addresses of the members, not their values, so the loop below can fill
-  // them and the two rooting loops can read them back.
+  // them and the two listing loops can read them back.
   const NativeError errors[] = {
       {u"EvalError", &EvalErrorPrototype, &EvalErrorConstructor},
       {u"RangeError", &RangeErrorPrototype, &RangeErrorConstructor},
@@ -94,18 +122,11 @@
       {u"TypeError", &TypeErrorPrototype, &TypeErrorConstructor},
       {u"URIError", &URIErrorPrototype, &URIErrorConstructor},
   };
-  std::vector<std::unique_ptr<TZEVRAProtect>> pending;
   for (const NativeError& e : errors) {
     // Inherits from ErrorPrototype rather than ObjectPrototype, so a TypeError is also an instance
     // of Error.
-    TZEVRAObject* p = new TZEVRAObjectErrorPrototype(this, ErrorPrototype);
-    gc.Add(p);
-    // The guard goes into a vector that outlives the loop body. A guard local to the loop would
-    // end before the rooting below, while later rounds still allocate.
-    pending.push_back(std::make_unique<TZEVRAProtect>(p));
-    TZEVRAObject* c = new TZEVRAObjectErrorConstructor(this, FunctionPrototype);
-    gc.Add(c);
-    pending.push_back(std::make_unique<TZEVRAProtect>(c));
+    TZEVRAObject* p = realm.MakeUnlisted<TZEVRAObjectErrorPrototype>(*e.Prototype, ErrorPrototype);
+    TZEVRAObject* c = realm.MakeUnlisted<TZEVRAObjectErrorConstructor>(*e.Constructor, FunctionPrototype);
     c->OverwriteData(u"prototype", ObjectValue(p), 0);
     p->OverwriteData(u"constructor", ObjectValue(c), 5);
     // An own name hides the "Error" that would otherwise be inherited from ErrorPrototype.
@@ -113,41 +134,31 @@
     p->OverwriteData(u"message", TZEVRAValue::String(u""), 5);
     p->OverwriteData(u"length", TZEVRAValue::Number(1), 5);
     c->OverwriteData(u"constructor", ObjectValue(p), 5);
-    *e.Prototype = p;
-    *e.Constructor = c;
   }
-  for (const NativeError& e : errors) root(*e.Prototype);
-  // With the prototypes rooted first, entry i of the table has its prototype at place i of this
+  for (const NativeError& e : errors) realm.List(*e.Prototype);
+  // With the prototypes listed first, entry i of the table has its prototype at place i of this
   // group in RealmObjects and its constructor at 6 + i: TypeError, entry 4, lands at 4 and 10.
-  for (const NativeError& e : errors) root(*e.Constructor);
-  // Ends the protection only now that the roots hold all twelve objects.
-  pending.clear();
+  for (const NativeError& e : errors) realm.List(*e.Constructor);
   // 9. Number, String, Array.
-  NumberPrototype = root(new TZEVRAObjectNumberPrototype(this, ObjectPrototype));
-  NumberConstructor = root(new TZEVRAObjectNumberConstructor(this, FunctionPrototype));
-  link(NumberConstructor, NumberPrototype);
-  StringPrototype = root(new TZEVRAObjectStringPrototype(this, ObjectPrototype));
-  StringConstructor = root(new TZEVRAObjectStringConstructor(this, FunctionPrototype));
-  link(StringConstructor, StringPrototype);
-  ArrayPrototype = root(new TZEVRAObjectArrayPrototype(this, ObjectPrototype));
-  ArrayConstructor = root(new TZEVRAObjectArrayConstructor(this, FunctionPrototype));
-  link(ArrayConstructor, ArrayPrototype);
+  realm.MakePair<TZEVRAObjectNumberPrototype, TZEVRAObjectNumberConstructor>(NumberPrototype, NumberConstructor);
+  realm.MakePair<TZEVRAObjectStringPrototype, TZEVRAObjectStringConstructor>(StringPrototype, StringConstructor);
+  realm.MakePair<TZEVRAObjectArrayPrototype, TZEVRAObjectArrayConstructor>(ArrayPrototype, ArrayConstructor);
   // 10. JSON, Math, the empty object.
-  JSONObject = root(new TZEVRAObjectJSON(this, ObjectPrototype));
-  MathObject = root(new TZEVRAObjectMath(this, ObjectPrototype));
-  EmptyObject = root(new TZEVRAObject(this, ObjectPrototype, false));
+  realm.Make<TZEVRAObjectJSON>(JSONObject, ObjectPrototype);
+  realm.Make<TZEVRAObjectMath>(MathObject, ObjectPrototype);
+  realm.Make<TZEVRAObject>(EmptyObject, ObjectPrototype, false);
   // 11. ThrowTypeError.
-  ThrowTypeErrorFunction = root(new TZEVRAObjectThrowTypeErrorFunction(this, FunctionPrototype, true));
+  realm.Make<TZEVRAObjectThrowTypeErrorFunction>(ThrowTypeErrorFunction, FunctionPrototype, true);
   // 12. Object.
-  ObjectConstructor = root(new TZEVRAObjectConstructor(this, FunctionPrototype));
+  realm.Make<TZEVRAObjectConstructor>(ObjectConstructor, FunctionPrototype);
   // ObjectPrototype has been in use since step 4, but this method gives it its constructor
   // property only here.
-  link(ObjectConstructor, ObjectPrototype);
+  realm.Link(ObjectConstructor, ObjectPrototype);
   // 13. The global object.
   const bool js = (Compatibility & kZEVRACompatJS) != 0;
   // With kZEVRACompatJS set, the global object inherits from Object.prototype; without it, it has
   // no prototype.
-  GlobalObject = root(new TZEVRAObjectGlobal(this, js ? ObjectPrototype : nullptr, js));
+  realm.Make<TZEVRAObjectGlobal>(GlobalObject, js ? ObjectPrototype : nullptr, js);
   // 14. eval.
   TZEVRAValue eval;
   GlobalObject->Get(u"eval", eval);
@@ -173,9 +184,9 @@
   for (const auto& [name, obj] : globals) GlobalObject->OverwriteData(name, ObjectValue(obj), 5);
   // 16. The global environment.
   GlobalLexicalEnvironment = NewObjectEnvironment(GlobalObject, nullptr, false, false);
-  // Rooted directly and not through the root helper, so the environment is not listed in
+  // Rooted directly and not through the realm maker, so the environment is not listed in
   // RealmObjects.
-  gc.AddRoot(GlobalLexicalEnvironment);
+  GarbageCollector->AddRoot(GlobalLexicalEnvironment);
   // 17. The ToPrimitive hints.
   NumberHint = ObjectValue(NumberConstructor);
   // Both hints refer to constructors made and rooted in step 9, so they add no root of their own.
